When the folder a file dialog used last has gone, because a stick was pulled out, a network drive dropped or the folder was deleted, the dialogs still point at it. The save dialog is sent straight to the missing folder, and both open dialogs are given a file inside it. In that case each of the three should open where the user's transfer files are. The save dialog should still propose the last report's name there, and the open dialogs should preselect no file. While the folder exists, the dialogs should behave as they do today.

The three functions OtworzPlik, OtworzWykazBankow and ZapiszPlik each do the same four things by hand: they set the dialog up, decide where it starts, run it, and store the chosen file. The second step, choosing the start, is where they differ, and it goes wrong once the remembered folder no longer exists. A path kept in ostatniOtwarty_, ostatniWykaz_ or ostatniZapisany_ stays valid only while its folder does, and people who carry transfer lists on a stick remove that stick in the middle of a run.

ZapiszPlik is the plainest case. When ostatniZapisany_ is not empty, it calls setDirectory with that file's absolutePath and never asks whether the folder is there. Its other branch, for a run with no saved report yet, uses FolderOtwarcia, and the comment beside it explains that the program's folder is seldom writable. So the function already has a sensible place to go, but it ignores that place in exactly the situation that needs it. Where the dialog ends up after being given a missing folder is left to Qt or to the Windows dialog.

The open dialogs are subtler. OtworzWykazBankow passes the remembered folder through FolderPoczatkowy, which checks isDir and falls back to Documents, so setDirectory receives a good folder. The next statement then calls selectFile with the whole of ostatniWykaz_, a full path inside the folder that has just been rejected. OtworzPlik has the same pair of calls, with FolderOtwarcia and ostatniOtwarty_. The dialog therefore gets two instructions that contradict each other, and the second one undermines the fallback.

The cause is that the folder and the file name are decided separately. Whether the folder exists has to settle both: which folder is opened, and whether the remembered name still means anything. I want one function, UstawPoczatek, to make that decision for all three dialogs. It takes the remembered file and a substitute folder. It derives the folder once, and it builds the path for selectFile from that same folder, so the two calls cannot disagree.

I considered adding an existence check in each of the three functions. That would be shorter, but it would put the same rule in three more places, and the rule has already drifted: ZapiszPlik lacks the check, while the other two apply it to only one of their two calls. I also considered changing FolderPoczatkowy so that it climbs to the nearest existing parent. The program's tests compare its result for a remembered folder that is gone with the result for no folder at all, so its contract has to stay as it is.

What should happen to the name depends on the direction. For saving, the name is useful even when the folder is lost: the user called the report something and probably wants to call it that again, so UstawPoczatek proposes the same name in the substitute folder. For opening, a name without its folder points at a file that is most likely not in the substitute folder, and preselecting it would only invite an error. The dialog already knows its direction through acceptMode, so no extra parameter is needed.

The substitute is FolderOtwarcia for all three. For ZapiszPlik this extends the existing first-save rule to a lost folder. For OtworzWykazBankow it is a small visible change: a lost folder used to lead to FolderPoczatkowy's own fallback, normally Documents, and it now leads to the folder of the transfer files. That agrees with the comment already in that function, which says the list is looked for where it was taken from last, else where the user's files are. If the transfer folder is gone as well, FolderOtwarcia probably ends in Documents itself, since the class is meant to open there when it has nothing better.

Take a report saved as /media/stick/raporty/raport.TXT, after which the stick is removed, while the last checked file lies in /home/u/przelewy. Today ZapiszPlik calls setDirectory with /media/stick/raporty and selectFile with the full old path, and both name a folder that is not there. With UstawPoczatek the check on /media/stick/raporty fails, the folder becomes /home/u/przelewy, and selectFile receives /home/u/przelewy/raport.TXT. If a report of that name already lies there, the overwrite question still applies, because nothing in the setup turns it off.

Now take a bank list opened from /media/stick/banki/wykaz.json, with the same stick gone. Today setDirectory gets the Documents folder if it exists, and selectFile then gets /media/stick/banki/wykaz.json. Under the new rule setDirectory gets /home/u/przelewy and selectFile is not called, because the dialog is opening a file and its folder is missing. With the stick in place, setDirectory gets /media/stick/banki and selectFile gets the same full path as today, since joining that folder and the file's name gives it back.

An empty remembered path needs its own branch. While no file is remembered for a dialog there is nothing to take apart, so UstawPoczatek only sets the substitute folder and returns. Asking QFileInfo for the absolutePath of an empty string would be a needless risk. A file that was deleted from a folder that still exists is a different situation, and I leave it alone: its name is still offered, as now, and the folder is right.

Since the three functions are being reworked anyway, the rest of their common course should move too. UstawDialog takes over from UstawOtwieranie and also covers the save dialog, whose setup repeats the same calls with a different accept mode and file mode. The order of those calls and the object names OpenDialog1, OpenDialogWykaz and SaveDialog1 stay, because tests that drive the dialogs probably find them by name. The pair of filters for opening goes into FiltryOtwierania, along with the explanation of "*.*" and "*".

Running the dialog and keeping its result becomes Wybierz. It returns nothing on cancel or on an empty selection and leaves the remembered path untouched in both cases, as the present early returns do. OtworzPlik additionally stores the chosen filter, and it must do so only after a successful choice, so it tests the returned optional before it assigns ostatniFiltr_. The dialog object is still alive at that point, so WybranyFiltr can read it as before.

The test for a usable folder, not empty and isDir, is already written twice inside FolderPoczatkowy, and UstawPoczatek needs it a third time. I give it a name, JestFolder, and use it in all three spots, so that a remembered folder is judged the same way everywhere. This changes no result of FolderPoczatkowy. The new signatures also name QStringList directly, which justifies its include. The header needs nothing, because every helper is local to the file.

Tests should choose a file in a temporary folder through each dialog, remove the folder and open the dialog again. They should check that its directory is the one FolderOtwarcia gives, that the save dialog proposes the old name there, and that the open dialogs do not carry the old path. A companion case with the folder intact should confirm that the file is still preselected. A cancelled dialog followed by another opening would pin down that cancelling does not disturb what is remembered. The Windows dialogs are harder to drive this way, so I would still check those by hand.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "Cp1250Text.h"
@@ -49,6 +50,12 @@
   return std::max<int>(static_cast<int>(d.nameFilters().indexOf(d.selectedNameFilter())), 0);
 }
 
+// Whether a folder remembered earlier can still be opened: the stick it was
+// on may be out, a network drive gone, the folder deleted.
+bool JestFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 void FiltrBezWielkosciLiter(QFileDialog& d) {
   // The patterns are written in capitals; on a case-sensitive file system
   // "lista.txt" must still be shown.
@@ -76,9 +83,9 @@
 }
 
 QString FolderPoczatkowy(const QString& zapamietany) {
-  if (!zapamietany.isEmpty() && QFileInfo(zapamietany).isDir()) return zapamietany;
+  if (JestFolder(zapamietany)) return zapamietany;
   const QString dokumenty = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!dokumenty.isEmpty() && QFileInfo(dokumenty).isDir()) return dokumenty;
+  if (JestFolder(dokumenty)) return dokumenty;
   return QDir::homePath();
 }
 
@@ -95,68 +102,85 @@
 }
 
 namespace {
-// What both open dialogs share: an existing file chosen, `filtr` first and
-// every file second. The pattern "*.*" means every file on Windows; Linux
-// names need no dot, so there the pattern behind "Wszystkie pliki" is "*".
-// Only the descriptions show.
-void UstawOtwieranie(QFileDialog& d, const QString& nazwa, const QString& filtr) {
+// What the file dialogs share: an existing file chosen when opening, any
+// name when saving; of the filters only the descriptions show.
+void UstawDialog(QFileDialog& d, const QString& nazwa, QFileDialog::AcceptMode tryb,
+                 const QStringList& filtry) {
   d.setObjectName(nazwa);
   UstawRodzaj(d);
   d.setOption(QFileDialog::HideNameFilterDetails);
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(QFileDialog::ExistingFile);
-  d.setNameFilters({filtr, ZCp1250(teksty::komunikaty::kWszystkiePliki)});
+  d.setAcceptMode(tryb);
+  d.setFileMode(tryb == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                : QFileDialog::AnyFile);
+  d.setNameFilters(filtry);
   FiltrBezWielkosciLiter(d);
+}
+
+// An open dialog's filters: `filtr` first and every file second. The pattern
+// "*.*" means every file on Windows; Linux names need no dot, so there the
+// pattern behind "Wszystkie pliki" is "*".
+QStringList FiltryOtwierania(const QString& filtr) {
+  return {filtr, ZCp1250(teksty::komunikaty::kWszystkiePliki)};
+}
+
+// Starts the dialog at `ostatni`, the file remembered for it, while that
+// file's folder exists, else in `zastepczy`. There a name to save under is
+// still proposed; a file to open stayed behind in the folder that is gone.
+void UstawPoczatek(QFileDialog& d, const QString& ostatni, const QString& zastepczy) {
+  if (ostatni.isEmpty()) {
+    d.setDirectory(zastepczy);
+    return;
+  }
+  const QFileInfo plik(ostatni);
+  const bool jest = JestFolder(plik.absolutePath());
+  const QString folder = jest ? plik.absolutePath() : zastepczy;
+  d.setDirectory(folder);
+  if (jest || d.acceptMode() == QFileDialog::AcceptSave)
+    d.selectFile(QDir(folder).filePath(plik.fileName()));
+}
+
+// Shows the dialog and remembers the chosen file in `ostatni`, which stays
+// as it was when the user cancelled.
+std::optional<std::string> Wybierz(QFileDialog& d, QString& ostatni) {
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList pliki = d.selectedFiles();
+  if (pliki.isEmpty()) return std::nullopt;
+  ostatni = pliki.front();
+  return SciezkaDlaRdzenia(ostatni);
 }
 }  // namespace
 
 std::optional<std::string> TDialogiPlikow::OtworzPlik(QWidget* rodzic) {
   QFileDialog d(rodzic);
-  UstawOtwieranie(d, QStringLiteral("OpenDialog1"), ZCp1250(teksty::komunikaty::kPlikiTxt));
+  UstawDialog(d, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
+              FiltryOtwierania(ZCp1250(teksty::komunikaty::kPlikiTxt)));
   d.setOption(QFileDialog::ReadOnly, false);
   WybierzFiltr(d, ostatniFiltr_);
-  d.setDirectory(FolderOtwarcia());
-  if (!ostatniOtwarty_.isEmpty()) d.selectFile(ostatniOtwarty_);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  ostatniOtwarty_ = d.selectedFiles().front();
-  ostatniFiltr_ = WybranyFiltr(d);
-  return SciezkaDlaRdzenia(ostatniOtwarty_);
+  UstawPoczatek(d, ostatniOtwarty_, FolderOtwarcia());
+  auto wybrany = Wybierz(d, ostatniOtwarty_);
+  if (wybrany) ostatniFiltr_ = WybranyFiltr(d);
+  return wybrany;
 }
 
 std::optional<std::string> TDialogiPlikow::OtworzWykazBankow(QWidget* rodzic) {
   QFileDialog d(rodzic);
-  UstawOtwieranie(d, QStringLiteral("OpenDialogWykaz"), ZCp1250(teksty::komunikaty::kWykazBankow));
+  UstawDialog(d, QStringLiteral("OpenDialogWykaz"), QFileDialog::AcceptOpen,
+              FiltryOtwierania(ZCp1250(teksty::komunikaty::kWykazBankow)));
   // Where the list was taken from last, else where the user's files are:
   // never the program's own folder.
-  d.setDirectory(ostatniWykaz_.isEmpty()
-                     ? FolderOtwarcia()
-                     : FolderPoczatkowy(QFileInfo(ostatniWykaz_).absolutePath()));
-  if (!ostatniWykaz_.isEmpty()) d.selectFile(ostatniWykaz_);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  ostatniWykaz_ = d.selectedFiles().front();
-  return SciezkaDlaRdzenia(ostatniWykaz_);
+  UstawPoczatek(d, ostatniWykaz_, FolderOtwarcia());
+  return Wybierz(d, ostatniWykaz_);
 }
 
 std::optional<std::string> TDialogiPlikow::ZapiszPlik(QWidget* rodzic) {
   QFileDialog d(rodzic);
-  d.setObjectName(QStringLiteral("SaveDialog1"));
-  UstawRodzaj(d);
-  d.setOption(QFileDialog::HideNameFilterDetails);
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setFileMode(QFileDialog::AnyFile);
-  d.setNameFilters({ZCp1250(teksty::komunikaty::kPlikiTekstowe)});
-  FiltrBezWielkosciLiter(d);
+  UstawDialog(d, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave,
+              {ZCp1250(teksty::komunikaty::kPlikiTekstowe)});
   d.setDefaultSuffix(QStringLiteral("TXT"));
-  if (!ostatniZapisany_.isEmpty()) {
-    d.setDirectory(QFileInfo(ostatniZapisany_).absolutePath());
-    d.selectFile(ostatniZapisany_);
-  } else {
-    // Beside the file checked: the program's folder is seldom writable.
-    d.setDirectory(FolderOtwarcia());
-  }
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  ostatniZapisany_ = d.selectedFiles().front();
-  return SciezkaDlaRdzenia(ostatniZapisany_);
+  // Where the last report went, else beside the file checked: the program's
+  // folder is seldom writable.
+  UstawPoczatek(d, ostatniZapisany_, FolderOtwarcia());
+  return Wybierz(d, ostatniZapisany_);
 }
 
 bool TDialogiPlikow::UstawieniaDrukarki(QPrinter& drukarka, QWidget* rodzic) {
